The type library test keeps going after its list of type names is wrong and then indexes that list at fixed positions, so a short list reads past the end. Make a wrong list fail cleanly, while a control's own type information still gets checked.

The test collects the name of every entry in desc.types and compares them with the fifteen expected names using EXPECT_EQ, which records a failure and carries on. The comment above that comparison says that the fixed indexes below rest on this order, with Readout at 9, 10 and 11. So the code that follows depends on a condition that has only been reported, not enforced. Since desc.types is a std::vector, operator[] does no bounds check, and a short list leads to undefined behaviour instead of a readable failure.

Take a library that holds only _DCommand. At present the name comparison fails, the test goes on, and readout.flags reads desc.types[11], an element that does not exist, so the process may crash and lose the report. With ASSERT_EQ on the names, the same library prints the expected and actual lists and the test ends there. With all fifteen names in order, the comparison passes and the indexed checks run as they do now. If the names are all present but in another order, the present code compares the wrong types with each other and adds misleading failures, whereas stopping at the list leaves just the one that matters.

I could switch each index to at(), as the params check does, but a reordered list would still produce those misleading failures. The order of the names is the real precondition, so that is where the test should stop. Stopping has a cost, though: the last part of the same test, where a control finds its type information through the registered library, uses none of the indexes and would be skipped along with them. I therefore want it as a test of its own, so that a wrong list does not hide its result.

That separate test has to call registerServer itself, because a control loads its type library from the registry through the module's cache, and it should not rely on another test having filled that cache. It starts with its own class factory for CLSID_Command and needs neither lib nor desc. The checks themselves keep their expected values, so a correct module should pass both tests.

@@ -336,8 +336,10 @@
   for (const TypeInfoDesc& t : desc.types) names.push_back(t.name);
   // Each control adds three types in a row: its interface, its event interface and its class.
   // Control number n, counted from 0, therefore starts at index 3n; Readout is number 3 and takes
-  // 9, 10 and 11. The fixed indexes below rest on this order.
-  EXPECT_EQ((std::vector<std::u16string>{u"_DCommand", u"_DCommandEvents", u"Command", u"_DBarGraph",
+  // 9, 10 and 11. The fixed indexes below rest on this order, so a different list ends the test
+  // here: a shorter one would be read past its end, and a reordered one would compare the wrong
+  // types.
+  ASSERT_EQ((std::vector<std::u16string>{u"_DCommand", u"_DCommandEvents", u"Command", u"_DBarGraph",
                                          u"_DBarGraphEvents", u"BarGraph", u"_DIndicator", u"_DIndicatorEvents",
                                          u"Indicator", u"_DReadout", u"_DReadoutEvents", u"Readout", u"_DTrend",
                                          u"_DTrendEvents", u"Trend"}),
@@ -356,8 +358,14 @@
   EXPECT_EQ(u"OnClick", desc.types[1].members[0].name);
   // With an empty parameter list, at() throws and fails the test instead of reading past the end.
   EXPECT_EQ(u"Source", desc.types[1].members[0].params.at(0).name);
-
-  // A control finds its type information through the registered library.
+}
+
+// A control finds its type information through the registered library.
+// This stands apart from the test of the library's list, so that a wrong
+// list, which ends that test early, does not hide the result here.
+TEST_F(ModuleFile, AControlFindsItsTypeInfoThroughTheRegisteredLibrary) {
+  // The control looks the library up in the registry, which starts empty for this test too.
+  ASSERT_EQ(S_OK, Module().registerServer());
   ComPtr<IClassFactory> cf;
   ASSERT_EQ(S_OK, Module().getClassObject(CLSID_Command, IID_IClassFactory, cf.put_void()));
   ComPtr<IDispatch> disp;
